The flicker step hands its meter the window meter's first block value as the r.m.s. of the whole window. That is right only while one block spans exactly one window. With shorter blocks the value covers just the start of the window, and with longer ones it mixes windows or comes from an earlier one. Flicker is normalised by this r.m.s., so its results are then wrong. The flicker step should work with any block length set on the window meter, using the r.m.s. of the window's own samples. Where block and window coincide, results must stay as they are.

flicker_channel_step calls flicker_meter_add_rms with window_meter->rms[0] and then passes the samples to flicker_meter_input. The comment above it names one condition, namely that the window meter has already processed the same window. There is a second condition that it does not mention: rms[0] is the r.m.s. of the first block the meter completed, so it describes the window only if that block starts and ends with the window.

Nothing in the library enforces this. rms_meter_set_points is public, one input call may complete up to CALVEX_RMS_MAX_VALUES blocks, and the power calculation has a per-block layout and a rule for windows in which no block completes. A caller who wants finer power values can therefore shorten the blocks of the same meter that the flicker channel reads. The flicker result then shifts without any error being reported.

The effect is not small, because the flicker meter's gain goes with the inverse fourth power of the mean r.m.s. in counts. Take a window of 5120 samples, a scale of 0.01, an offset of 0 and blocks of 1280 samples, with the first block at 23000 counts r.m.s. and the other three at 20700. The present line passes 230 V. The r.m.s. of all the samples is the square root of (230² + 3 × 207²) / 4, about 212.98 V, and that is what the new helper window_rms returns. If such windows kept coming, the gain based on 230 V would be too small by a factor of about 1.36.

Longer blocks fail differently. With 10240 points and successive windows at 230, 207 and 207 V, the first window completes no block, so rms[0] is whatever an earlier call left. The second window completes a block over both windows and yields about 218.80 V. The third completes none again, so it probably sees 218.80 V once more. Computed from each window's own samples, the values are 230, 207 and 207 V.

I could combine the completed blocks as the root of the mean of their squares, but that leaves out samples carried into the next call and has no answer when value_count is 0. The meter's total_sum_squares covers all samples of the last call and would save a pass. However, rms_meter_input leaves the meter unchanged when it refuses a window, for instance one that would complete more than 32 blocks, and the total would then belong to an earlier window. The step already receives the samples and n, so summing the squares there depends on none of this. The additional pass runs only when block and window do not coincide.

For the usual configuration I keep reading rms[0], so the value passed on is the identical float and not a recomputed one that might differ in the last bit. The test for that case is points == n together with carry_count == 0. The length alone is not enough: if samples are left over from an unfinished block, every later block of n samples is shifted against the window and rms[0] includes part of the previous one. An n of 0 also returns rms[0], which avoids a division by zero and matches what the step does today.

The computed value has to be in the same unit as rms[0], so it takes the window meter's scale and offset. A squared int16_t value is at most 2^30, which fits int32_t, and the sum is kept in uint64_t. The flicker meter holds a separate scale for its samples, and flicker_channel_set_scale changes only that one. It is worth stating there that the window meter needs the same scale, since the reference in counts depends on both. The device context probably sets them together already, but that still has to be checked.

The signatures stay the same, and flicker_channel_setup needs no new code, only a comment saying that the block length is free. The r.m.s. is still added before the samples, and exactly one value goes in per window, so the meter's count of r.m.s. values keeps its meaning. The window meter still has to run first, because rms[0] is used whenever the blocks match.

A test should run one signal through two channels, one with a window meter of n points and one with n / 4, and expect Pst values that agree within float tolerance. A signal whose level changes inside the window makes the difference visible. Further cases are blocks of 2n points, a window meter that refuses the window, and a check that the matching configuration passes exactly rms[0].

@@ -1,4 +1,5 @@
 // Flicker step of a device context's voltage channel: the meter, its work buffers and last results.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 // window whichever network the lamp selection sets later.
 constexpr uint32_t kMaxSamplesPerWindow = 96;
 
+// True when the meter's blocks coincide with windows of n samples: equal lengths and no samples of
+// an unfinished block carried along, which would shift every block against the window.
+bool block_is_window(const rms_meter *meter, uint32_t n) { return meter->points == n && meter->carry_count == 0; }
+
+// R.m.s. of the window's n samples in the units of the meter's own values. The meter's first block
+// serves when it is the window. Otherwise the samples are summed here: the completed blocks may
+// cover only a part of the window, reach into the previous one or be missing altogether, and a
+// meter that refused the window still holds the sums of an earlier one.
+float window_rms(const rms_meter *meter, const int16_t *samples, uint32_t n) {
+  if (n == 0 || block_is_window(meter, n)) return meter->rms[0];
+  uint64_t sum_squares = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t value = samples[i];
+    sum_squares += static_cast<uint64_t>(value * value);
+  }
+  const double mean_square = static_cast<double>(sum_squares) / static_cast<double>(n);
+  return static_cast<float>(std::sqrt(mean_square)) * meter->scale + meter->offset;
+}
+
 }  // namespace
 
 namespace calvex {
@@ -18,6 +38,8 @@
 // Both pointers are kept, so their targets must outlive the channel, and the meter must already be
 // initialised because its scale is read. A failure leaves the parts made so far in the channel for
 // flicker_channel_release.
+// The window meter's block length is free and may change later: where its blocks do not coincide
+// with the windows, the step takes the r.m.s. from the samples.
 int flicker_channel_setup(flicker_channel *channel, rms_meter *window_meter, voltage_change_channel *voltage_change,
                           float sample_rate) {
   channel->window_meter = window_meter;
@@ -44,6 +66,8 @@
   std::memset(channel, 0, sizeof *channel);
 }
 
+// Scales the flicker meter's samples only. The window r.m.s. follows the window meter's scale, so
+// the caller gives that meter the same one.
 void flicker_channel_set_scale(flicker_channel *channel, float scale) {
   flicker_meter_set_scale(channel->meter, scale);
 }
@@ -65,10 +89,11 @@
   else if (close == FlickerClose::Plt || count == 12) flicker_meter_plt(channel->meter, &channel->plt);
 }
 
-// The r.m.s. value goes in before the samples. The window meter must have processed the same
-// window already, or rms[0] would belong to an earlier one.
+// The r.m.s. value goes in before the samples, one per window whatever the window meter's block
+// length. The window meter must have processed the same window already: when its blocks coincide
+// with the windows its rms[0] is used, which would otherwise belong to an earlier one.
 void flicker_channel_step(flicker_channel *channel, const int16_t *samples, uint32_t n) {
-  flicker_meter_add_rms(channel->meter, channel->window_meter->rms[0]);
+  flicker_meter_add_rms(channel->meter, window_rms(channel->window_meter, samples, n));
   flicker_meter_input(channel->meter, samples, n, channel->output, channel->output_length);
 }
 
